In lit photos, balls shadow the surface but never each other. When the lamp stands low and balls lie close together, the ground between them goes dark, while a ball standing in that same shadow is still shaded with the full lamp. Such pictures are unfit for checking how the measurement copes with partly shadowed balls. A ball should lose the lamp wherever a neighbouring ball hides it, with the same soft edge the surface shadows have, and its highlight should lose the lamp's part there too. Photos in which no ball's shadow reaches another ball must keep their present pixels.

The lamp is treated in two different ways depending on what a ray hits. For a surface point, SurfaceLight walks over s.Spheres and multiplies the lamp term by the share of the lamp's disc that each ball leaves free. For a ball point, Shade multiplies s.Light.Lamp by Lambert's cosine and stops there. Its comment says so openly: balls take no shadows. The shadow model therefore exists, but it serves only one of the two kinds of point.

This matters when the lamp is low and balls lie near each other. The shadow of one ball then runs along the surface, reaches the foot of the next ball and should climb its side. Today it ends at the silhouette, and the ball behind it is as bright as one standing free. A photo meant to test measuring under real light shows an easier ball than a camera would record, because the darkened flank is exactly what could disturb finding its edge.

A concrete case shows the size of the error. I take two balls of radius 5 mm whose centres are 15 mm apart along the lamp's azimuth, a lamp of radius 3° at 10° elevation, Sky 0.35 and Lamp 0.65. I look at the point of the rear ball that faces the lamp directly. Its normal has a cosine of about 0.174 to the surface normal, so the sky term is 0.35 × 1.174 / 2, about 0.205. The lamp term is the full 0.65, and the sum before albedo and gloss is about 0.855.

Seen from that point, the front ball's centre is about 10.11 mm away, so the sine of its angular radius is about 0.494 and the radius itself is about 29.6°. Its centre lies about 14.9° from the lamp's centre. Since 14.9° is less than 29.6° minus 3°, the lamp's disc is covered completely. The right sum is therefore the sky's 0.205 alone, about a quarter of what the point gets now. With the shadow taken into account, CoveredShare gives 1 for this pair and the lamp term falls to 0.

I want one shadow rule for both kinds of point, so I take the per-ball step out of SurfaceLight instead of writing a second version for balls. ViewOf gives the vector to a ball, its distance and the sine of its angular radius. LampPast turns that into the share of the lamp left uncovered, with SurelyApart still answering the easy cases first. SurfaceLight keeps its own loop because it also needs the same view for the sky. Its arithmetic stays the same: a ball that was skipped before now multiplies the lamp by exactly 1.

The alternative is to cast several shadow rays from each ball point toward the lamp's disc. That would be noisy or slow, since pixels near balls already take several samples, and its penumbra would not match the analytic one on the ground beside it. The shadow would then change character where it passes from the surface to the ball. Reusing the covered share keeps the edge consistent at that line.

Testing every other ball at every ball sample would work, but it is mostly wasted, because in a spread-out scene no ball shadows another. I therefore let SceneOf note for each sphere which others may cast a shadow on it. The test needs no new geometry. If a line from any point of a ball toward the lamp meets another ball, then the parallel line from the first ball's centre passes the other's centre within the sum of the two radii. Asking SurelyApart about a ball of that summed radius, seen from the first centre, rules out only pairs that cannot matter.

In the example, the summed radius gives a sine of 10 / 15, about 0.667, and the sine of the angle to the lamp is about 0.174. That is less than 0.667 plus the sine of 3°, so the front ball is kept as a caster for the rear one. In the other direction the cosine is negative and the two angular bounds together stay below a right angle. SurelyApart therefore holds, and the rear ball is not a caster for the front one.

An ordinary spread-out scene shows the opposite outcome. For balls 7.5 mm across and 100 mm apart under a lamp at 60°, the summed radius gives a sine of 0.075. The sine of the angle between the neighbour and the lamp is at least about 0.866, far above 0.075 plus 0.052. The list of casters stays empty, the lamp share on the ball is exactly 1, and multiplying by it changes no bit of the result. The scenes that PlannedPhoto lays out for the benchmarks and camera tests space their balls widely, so they should keep their present pixels.

The highlight needs the same care. The gloss term scales with Sky + Lamp, so a fully shadowed ball would keep a bright spot fed partly by a lamp it cannot see. I scale the lamp's part of the gloss by the same share. With a share of 1 the term is what it is now, and in full shadow only the sky's part remains.

That decides where the share is computed. It would be tempting to skip it on points turned away from the lamp, because their Lambert term is 0 anyway. But the gloss today keeps the lamp's part on those points as well, so a skipped share would leave it at full strength there while the lit side beside it is darkened. The highlight would jump at the terminator. I therefore compute the share for every ball point that has casters, which costs little since such balls are few.

Some edge cases follow from the existing pieces. Touching balls have a summed radius equal to their distance, so the sine is 1; SurelyApart then refuses to rule anything out, and the pair is kept. A lifted ball needs nothing special, because its lift is already in its centre. Without a lamp no casters are sought, so the evenly lit path does no extra work beyond an empty loop. Several casters multiply their free shares, which is the independence assumption the surface already makes.

The lamp's angular radius, with its floor of 0.05°, and its sine are now needed in three places, so I keep them in TScene instead of computing them on each call of SurfaceLight. They depend only on the lighting, so the values are the same. I leave the sky on balls alone: a neighbour hides a small share of it even at a distance, and taking that off would shift grey levels in ordinary scenes, which is not wanted here. The comment in Shade that denies shadows on balls and the overview at the top must change with the behaviour.

A test should render two close balls under a low lamp and check that the rear ball's flank toward the lamp is clearly darker than in the same photo without the front ball, while the front ball's own side toward the lamp keeps its level. Noise and blur are best set to 0 for that comparison. A second test should pin the penumbra by choosing an elevation at which the lamp is only partly covered and expecting a level between the two. The spread-out scenes, compared with their present bytes, guard the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Renders a camera photo by ray casting under a sky and a round lamp. SceneOf turns photo and
- * lighting into camera-space spheres, a surface frame and a lamp direction. CastRays shades each
- * pixel through Shade, which takes the nearest ball hit or else the surface point lit by
- * SurfaceLight. The float planes are then blurred and encoded to 8-bit BGR with gamma and noise,
+ * lighting into camera-space spheres, each with the others that may shadow it, a surface frame and
+ * a lamp direction. CastRays shades each pixel through Shade, which takes the nearest ball hit,
+ * coloured by ShadeBall, or else the surface point lit by SurfaceLight; LampPast gives both their
+ * soft shadows. The float planes are then blurred and encoded to 8-bit BGR with gamma and noise,
  * in that order.
  */
 #include "tools/synthetic/LitPhoto.h"
@@ -30,6 +31,8 @@
 struct TSphere {
   V3 Centre;
   double Radius;
+  // Indices of the other spheres whose shadow may reach this one; empty without a lamp.
+  std::vector<size_t> Casters = {};
 };
 
 // Everything the shading needs, in camera space.
@@ -40,14 +43,50 @@
   const TLighting& Light;
   TFrame Frame;
   V3 ToLamp;  // unit
+  double LampRadius, SinLampRadius;  // the lamp's angular radius in radians, and its sine
   std::vector<TSphere> Spheres;
   double F, CX, CY;
   TLeafLookup OnLeaf;
 };
 
+// A ball as it appears from a point.
+struct TBallView {
+  V3 To;            // from the point to the ball's centre
+  double Distance;  // length of To
+  double Seen;      // sine of the ball's angular radius, at most 1
+};
+
+TBallView ViewOf(V3 centre, double radius, V3 at) {
+  const V3 to = Add(centre, Mul(-1, at));
+  const double d = std::sqrt(Dot3(to, to));
+  return {to, d, std::min(1.0, radius / d)};
+}
+
+// Cosine of the angle between a ball's centre and the lamp's.
+double CosToLamp(const TScene& s, const TBallView& ball) {
+  return std::clamp(Dot3(ball.To, s.ToLamp) / ball.Distance, -1.0, 1.0);
+}
+
+// Notes for each ball which others may hide the lamp from some point of it.
+void FindCasters(TScene& s) {
+  if (s.Light.Lamp == 0) return;
+  for (TSphere& b : s.Spheres)
+    for (size_t k = 0; k < s.Spheres.size(); ++k) {
+      const TSphere& other = s.Spheres[k];
+      if (&other == &b) continue;
+      // A line toward the lamp from any point of b that meets the other ball passes, when moved to
+      // b's centre, within both radii together of the other's centre. So a ball of the summed
+      // radius, seen from b's centre, lies apart from the lamp only if no point of b is shadowed.
+      const TBallView both = ViewOf(other.Centre, other.Radius + b.Radius, b.Centre);
+      if (!SurelyApart(CosToLamp(s, both), both.Seen, s.LampRadius, s.SinLampRadius)) b.Casters.push_back(k);
+    }
+}
+
 TScene SceneOf(const TCameraPhoto& photo, const TLighting& light) {
-  TScene s{photo, light, FrameOf(photo), {}, {}, photo.FocalPixels(), (photo.Width - 1) / 2.0,
-           (photo.Height - 1) / 2.0, TLeafLookup(photo)};
+  // The radius is held at 0.05° or more, so CoveredShare never divides by a zero disc.
+  const double lampRadius = Radians(std::max(0.05, light.LampRadius));
+  TScene s{photo, light, FrameOf(photo), {}, lampRadius, std::sin(lampRadius), {}, photo.FocalPixels(),
+           (photo.Width - 1) / 2.0, (photo.Height - 1) / 2.0, TLeafLookup(photo)};
   // The lamp direction lies cos e within the surface, turned by the azimuth from E1 toward E2, and
   // sin e along the normal.
   const double e = Radians(light.LampElevation), a = Radians(light.LampAzimuth);
@@ -61,6 +100,7 @@
                      Mul(r + lift, s.Frame.Normal));
     s.Spheres.push_back({c, r});
   }
+  FindCasters(s);
   return s;
 }
 
@@ -87,25 +127,26 @@
   return lens / (kPi * r1 * r1);
 }
 
+// Share of the lamp's disc a ball leaves uncovered, with angles treated as
+// flat radii; exactly 1 where the two surely lie apart.
+double LampPast(const TScene& s, const TBallView& ball) {
+  const double cosApart = CosToLamp(s, ball);
+  if (SurelyApart(cosApart, ball.Seen, s.LampRadius, s.SinLampRadius)) return 1;
+  return 1 - CoveredShare(s.LampRadius, std::asin(ball.Seen), std::acos(cosApart));
+}
+
 // Light reaching a point of the surface: the sky less what the balls hide of
 // it, and the part of the lamp's disc no ball covers.
 double SurfaceLight(const TScene& s, V3 at) {
   double sky = 1, lamp = 1;
-  // The radius is held at 0.05° or more, so CoveredShare never divides by a zero disc.
-  const double lampRadius = Radians(std::max(0.05, s.Light.LampRadius)), sinLampRadius = std::sin(lampRadius);
   for (const TSphere& b : s.Spheres) {
-    const V3 to = Add(b.Centre, Mul(-1, at));
-    const double d = std::sqrt(Dot3(to, to));
-    const double seen = std::min(1.0, b.Radius / d);
-    // A ball hides about seen² times the cosine of its direction to the normal from the
+    const TBallView ball = ViewOf(b.Centre, b.Radius, at);
+    // A ball hides about Seen² times the cosine of its direction to the normal from the
     // cosine-weighted sky; hidden shares add, and the sum is clamped at 0 below.
-    sky -= seen * seen * std::max(0.0, Dot3(to, s.Frame.Normal) / d);
+    sky -= ball.Seen * ball.Seen * std::max(0.0, Dot3(ball.To, s.Frame.Normal) / ball.Distance);
     if (s.Light.Lamp == 0) continue;  // no lamp, no shadow of it to find: its term stays 0
-    const double cosApart = std::clamp(Dot3(to, s.ToLamp) / d, -1.0, 1.0);
-    if (SurelyApart(cosApart, seen, lampRadius, sinLampRadius)) continue;
-    // Each ball that may overlap the lamp leaves its uncovered share, with angles treated as flat
-    // radii; shares multiply, so overlapping shadows count as independent.
-    lamp *= 1 - CoveredShare(lampRadius, std::asin(seen), std::acos(cosApart));
+    // Shares multiply, so overlapping shadows count as independent.
+    lamp *= LampPast(s, ball);
   }
   const double facing = std::max(0.0, Dot3(s.ToLamp, s.Frame.Normal));
   return s.Light.Sky * std::max(0.0, sky) + s.Light.Lamp * facing * lamp;
@@ -125,6 +166,33 @@
   return 1 + photo.Texture / 60.0 * ((1 - fy) * top + fy * bottom);
 }
 
+// Share of the lamp's disc the other balls leave uncovered at a point of a
+// ball; the ball's own dark side is left to Lambert's cosine.
+double LampOnBall(const TScene& s, const TSphere& ball, V3 at) {
+  double lamp = 1;
+  for (const size_t k : ball.Casters) {
+    const TSphere& caster = s.Spheres[k];
+    lamp *= LampPast(s, ViewOf(caster.Centre, caster.Radius, at));
+  }
+  return lamp;
+}
+
+// Linear colour of a ball where the ray meets it, t being the hit's distance factor.
+void ShadeBall(const TScene& s, const TSphere& ball, V3 ray, double t, double rgb[3]) {
+  const V3 at = Mul(t, ray);
+  const V3 n = Mul(1 / ball.Radius, Add(at, Mul(-1, ball.Centre)));
+  // The sky share a tilted normal sees runs from 1 facing up to 0 facing down; the lamp, less what
+  // other balls hide of it, adds Lambert's cosine. Balls hide no sky from each other.
+  const double sky = s.Light.Sky * (1 + Dot3(n, s.Frame.Normal)) / 2;
+  const double reaching = s.Light.Lamp * LampOnBall(s, ball, at);
+  const double lamp = reaching * std::max(0.0, Dot3(n, s.ToLamp));
+  // The highlight loses the hidden lamp too, on the side turned away from it as well, so that it
+  // does not jump where the lit side ends.
+  const V3 view = Mul(-1 / std::sqrt(Dot3(ray, ray)), ray);
+  const double gloss = s.Light.Gloss * (s.Light.Sky + reaching) * std::pow(std::max(0.0, Dot3(n, view)), 8);
+  for (int c = 0; c < 3; ++c) rgb[c] = kBall[c] * (sky + lamp) + gloss;
+}
+
 // Linear colour seen along a ray.
 void Shade(const TScene& s, V3 ray, double rgb[3]) {
   double nearest = -1;
@@ -134,14 +202,7 @@
     if (t > 0 && (nearest < 0 || t < nearest)) nearest = t, hit = &b;
   }
   if (hit) {
-    const V3 n = Mul(1 / hit->Radius, Add(Mul(nearest, ray), Mul(-1, hit->Centre)));
-    // The sky share a tilted normal sees runs from 1 facing up to 0 facing down; the lamp adds
-    // Lambert's cosine, and balls take no shadows.
-    const double sky = s.Light.Sky * (1 + Dot3(n, s.Frame.Normal)) / 2;
-    const double lamp = s.Light.Lamp * std::max(0.0, Dot3(n, s.ToLamp));
-    const V3 view = Mul(-1 / std::sqrt(Dot3(ray, ray)), ray);
-    const double gloss = s.Light.Gloss * (s.Light.Sky + s.Light.Lamp) * std::pow(std::max(0.0, Dot3(n, view)), 8);
-    for (int c = 0; c < 3; ++c) rgb[c] = kBall[c] * (sky + lamp) + gloss;
+    ShadeBall(s, *hit, ray, nearest, rgb);
     return;
   }
   const double along = Dot3(s.Frame.Normal, ray);
